kestal-play takes keys from its window alone. When it is started from a terminal, typing there does nothing, even though the progress line is drawn there, and a headless run cannot be paused, stepped or seeked by hand.

Please let the keys that work in the window, arrows, Escape and Backspace included, also work when typed in the terminal, as soon as they are pressed and without being echoed. Ctrl-C must still interrupt, and the terminal must be as before after a normal exit. Leave the terminal alone when the video comes from standard input or the player starts in the background.

The main loop in main gives 20 ms to KitRunLoopRunFor, looks at g_interrupted, polls keyScript and then leaves if controls.quit is set. Nothing in that sequence looks at standard input. The loop writes its progress line to stderr when that is a terminal, so a user who watches the terminal sees the position move but cannot act on it there. A headless run is worse off: with no window on a screen there is nobody to press a key in it, which leaves the script of --keys and signals.

The pieces I need are already there. Controls is the main thread's side of the player, and keyOf in Keys.h turns an X keysym plus the typed text into a Key. If I translate terminal bytes into that same pair and hand the result to Controls::press, the terminal shares one key table with the window. A separate table of letters would be shorter to write, but it would drift the first time somebody rebinds a key. How keyOf weighs the keysym against the text is something I still have to check, so for a printable character I pass both: its code, which is also its Latin-1 keysym, and the character itself.

I poll from the main loop, right after keyScript.poll, instead of starting a reader thread. Controls belongs to the main thread, and a thread blocked in read would need a way to be woken at the end. A zero-timeout poll once per 20 ms pass is cheap and quick enough for a person. It also sits just before the test of controls.quit, so a typed q ends the loop in the same pass.

A terminal normally delivers whole lines and echoes them, so ICANON and ECHO have to go while the player runs. I leave ISIG alone, which keeps Ctrl-C a signal, and the existing SIGINT handler then ends the loop in the usual way. The saved settings come back in the destructor. I construct the object after both sigaction calls, so an interrupt cannot kill the process between the change of mode and the installation of the handlers. A signal that the player does not handle, such as the one from Ctrl-\, would still leave the terminal without echo, and I accept that.

Job control needs care. Calling tcsetattr or read from a background process group normally stops the process, which would be a nasty surprise for anyone who runs the player with an ampersand. So the constructor, each poll and the destructor first compare tcgetpgrp with getpgrp. A player that starts in the background never takes the terminal. One that is moved there later stops reading, and if it ends there it leaves the settings to the shell, which has probably put its own back by then.

When opt.file is "-", standard input carries the video, and taking bytes from it would corrupt the stream. The constructor therefore receives opt.file != "-" and does nothing when that is false. It also does nothing when standard input is not a terminal, so a run from a pipe or with input from /dev/null behaves as it does today.

Escape is the awkward key, because arrow keys start with the same byte. Left arrives as 0x1b, '[', 'D'. Treating 0x1b at once as Escape would quit the player on every arrow, since Keys.h lists Escape under Quit. I therefore read a sequence up to its final byte, the first one that is at least 0x40, and map A to D to the arrow keysyms. Other sequences, such as the one F5 sends, are swallowed whole. If the bytes run out in the middle and something arrived in this pass, the remainder stays in typed_ for the next pass. A lone 0x1b counts as Escape only when the next pass brings nothing more.

Two inputs show the difference. Typing q today only makes the terminal echo it, and the loop goes on. With the new code the byte 0x71 goes to keyOf as keysym 0x71 with the text "q", and the player quits. Pressing Left today puts an escape sequence on the screen. With the new code the three bytes become keysym 0xff51, which Keys.h describes as 5 s back. Backspace arrives as 0x7f or 0x08, and both become 0xff08.

One consequence is worth knowing: a command typed ahead for the shell while the player runs in the foreground is now read as keys. That is what taking keys from the terminal means, and it also holds with --quiet, which concerns output.

A test should drive the player through a pseudo-terminal with --headless. It should pin down that q ends the run, that Left in one write and Left split after its first byte both seek without quitting, that a lone Escape quits, and that the terminal attributes after exit equal those before. A second case should pipe a video in through "-" and find the terminal untouched.

@@ -1,6 +1,6 @@
 // kestal-play: a host of Kestal written against its C interface. The main thread runs kit (a
-// window, a Kestal view in its content view, the main run loop), the window's keys and the
-// OSD; a decode thread (Playback) takes pictures from the source and pushes them with
+// window, a Kestal view in its content view, the main run loop), the keys of the window and of
+// the terminal, and the OSD; a decode thread (Playback) takes pictures from the source and pushes them with
 // KSShowYUV420Image at their times on the media clock, or as fast as it can, in the colour
 // description (KSSetColorDescription) and display aspect (KSSetDefaultAspectRatio) they carry.
 #include "Keys.h"
@@ -26,6 +26,8 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #ifndef KESTAL_PLAY_VERSION
@@ -225,7 +227,7 @@
     return text + rest;
 }
 
-// The main thread's side of the player: the window's keys, the OSD, the key script.
+// The main thread's side of the player: the keys (window, terminal, script) and the OSD.
 struct Controls {
     Controls(const Options &o, Playback &p) : opt(o), playback(p) {}
 
@@ -386,6 +388,76 @@
     Clock::time_point waitUntil_;
 };
 
+// The window's keys, typed in the terminal the player was started from while it is in the
+// foreground there. Main thread, between passes of the run loop.
+class TerminalKeys {
+public:
+    explicit TerminalKeys(bool wanted) {
+        if (!wanted || !isatty(STDIN_FILENO) || !foreground() || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        struct termios keys = saved_;
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // Ctrl-C stays a signal
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        on_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+    }
+    ~TerminalKeys() {
+        if (on_ && foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    TerminalKeys(const TerminalKeys &) = delete;
+    TerminalKeys &operator=(const TerminalKeys &) = delete;
+
+    void poll(Controls &c) {
+        if (!on_ || !foreground()) return;
+        struct pollfd in {STDIN_FILENO, POLLIN, 0};
+        char buf[64];
+        const ssize_t n = ::poll(&in, 1, 0) > 0 ? ::read(STDIN_FILENO, buf, sizeof buf) : 0;
+        if (n > 0) typed_.append(buf, static_cast<size_t>(n));
+        size_t i = 0;
+        while (i < typed_.size() && !c.quit) {
+            size_t last = i; // the last byte of this key
+            unsigned long keysym = static_cast<unsigned char>(typed_[i]);
+            std::string text(1, typed_[i]);
+            if (keysym == 0x7f || keysym == 0x08) {
+                keysym = 0xff08; // Backspace
+                text.clear();
+            } else if (keysym == 0x1b) {
+                ++last;
+                if (last < typed_.size() && (typed_[last] == '[' || typed_[last] == 'O')) {
+                    do { ++last; } while (last < typed_.size() && typed_[last] < 0x40);
+                }
+                if (last >= typed_.size() && n > 0) break; // the rest may come by the next pass
+                const bool lone = last == i + 1;
+                if (lone && last < typed_.size()) { // Alt with a key: the key alone counts
+                    i = last;
+                    continue;
+                }
+                keysym = lone ? 0xff1b : last < typed_.size() ? arrowKeysym(typed_[last]) : 0;
+                text.clear();
+            }
+            if (keysym) c.press(keyOf(keysym, text.c_str()));
+            i = last + 1;
+        }
+        typed_.erase(0, i);
+    }
+
+private:
+    // Touching the terminal from the background would stop the process.
+    static bool foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+    static unsigned long arrowKeysym(char final) {
+        switch (final) {
+        case 'A': return 0xff52; // Up
+        case 'B': return 0xff54; // Down
+        case 'C': return 0xff53; // Right
+        case 'D': return 0xff51; // Left
+        default: return 0;
+        }
+    }
+
+    struct termios saved_ {};
+    bool on_ = false;
+    std::string typed_; // bytes read and not yet taken as keys
+};
+
 // The progress line's rate: pictures shown over about the last second.
 class RateMeter {
 public:
@@ -501,6 +573,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
+    TerminalKeys terminalKeys(opt.file != "-"); // "-": the standard input is the video
+
     const bool progress = !opt.quiet && isatty(STDERR_FILENO);
     KitRunLoopRunFor(0.02); // the window's first display pass
     const Clock::time_point start = Clock::now();
@@ -511,6 +585,7 @@
         KitRunLoopRunFor(0.02);
         if (g_interrupted.load()) controls.quit = true;
         keyScript.poll(controls);
+        terminalKeys.poll(controls);
         if (controls.quit) break;
         controls.refreshOSD(false);
         const auto now = Clock::now();
